When a pixel check in the village props tests fails, the message says little about what was painted. Colours that differ are printed as raw bytes, some checks leave out the position, and a wrong pixel count gives two numbers without saying where the pixels are. The pennant and rope test also does not say which seed it was running. Failures should show readable colours, the position of a wrong pixel, the places where counted pixels lie, and the seed in that test. What the tests accept must stay as it is.

Most of the pixel checks in these tests come in two forms. One form compares a single pixel with a colour through EXPECT_EQ on paint.get, and the other compares a number from countPixels or countColour with an exact count. Both are sound as checks, and I do not want to change what they accept. What is weak is the text they leave behind when they fail, because whoever reads it has to work out what the recipe painted instead.

The colour comparisons suffer from the type they compare. RGBA declares equality and a hex() method, but no stream operator, so GoogleTest falls back to printing the object's four bytes. That output can be decoded, but nobody can match it at a glance with a palette entry. The same applies to the two cloth checks in the tent test, which compare ramp[2] of two materials and also end in a byte dump.

Position is handled unevenly. The droplet, pennant and rope loops stream x and y after the check, but the well's highlight loop does not, and neither do the three crown checks at (26, 4), (25, 5) and (27, 5). For the crown the coordinates at least stand in the expression text. For the highlight the expression says only paint.get(x, 30), so the reader cannot tell which of the columns 16 to 18 is wrong.

The counts are the worst case. They exist to catch stray and missing pixels, yet a failure reports only the two numbers and the source text of the compared expressions. If the well's total is 66 instead of 65, the message proves that one pixel too many exists and gives no hint where it lies. Finding it means adding temporary output and running the test again, which is the work a diagnostic should save.

I solve this with a few small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. This is GoogleTest's own mechanism for a check that explains its failure, so a check still fails at its own line and the test still continues after it. colourIs compares two colours, pixelIs adds the coordinates, and pixelCountIs compares a count. Each of them decides by the same equality as today, so no check becomes looser or stricter.

The obvious alternative is to teach GoogleTest to print RGBA, through a stream operator or a PrintTo function. To be found it would have to live in the namespace of RGBA, and if only this test file defined it, other tests that print the same type could instantiate the same GoogleTest templates with a different meaning. That belongs beside the type itself, not here. It would also do nothing for the counts or for the missing coordinates.

Another option is to stream a longer message after every existing check. That works for one-off cases, and I keep it where a check is not a plain comparison: the jet points, which accept either of two colours, and the well's row spans, which compare two booleans. For everything else it would repeat the same expression at every call and make it easy to forget a part, such as the column that the highlight loop lacks.

For the colour text I use hex(), which gives #RRGGBB for an opaque colour and adds two alpha digits below that. The paint runs on a blank canvas, so the most common wrong value is probably a pixel that was never painted. I therefore show the default RGBA {} as "clear", because #00000000 is easily misread as black. A pixel with zero alpha but other channels set still shows its eight digits, so two different colours never share a text.

Take the highlight at (17, 30) and suppose the recipe paints it with pal.sea instead of pal.seaLight. Under the present lines the failure shows the bytes 3A, 7F, 9E, FF against 5B, 9D, B8, FF and names x without its value. Under the new lines the message reads "found #3A7F9E, expected #5B9DB8 at 17,30". Both colours now read as ordinary hex codes, and the wrong pixel is known.

When a count is wrong, pixelCountIs lists the matching pixels as runs of columns, row by row. Listing single pixels would be unreadable for the fountain pool with its 332, while runs keep each row on one short line. A stray pixel that touches no other in its row shows up as a run of its own, and one missing from inside a run shows up as a gap between two runs. The list covers exactly the pixels that the predicate accepts, so a check for zero pixels lists just the offenders.

The tent with seed 1 makes a good example. Its paint is the pennant at (31, 1), (32, 1) and (33, 2) plus the rope at (49, 36), (50, 37) and (51, 37), which is 6 pixels. With a stray pixel at (10, 5), the present check reports 7 against 6 and stops there. The new message says "found 7 pixels, expected 6" and then lists row 1 as 31-32, row 2 as 33, row 5 as 10, row 36 as 49 and row 37 as 50-51.

That test also loops over seeds without a trace, although the cloth test above it already has SCOPED_TRACE(c.seed). At present the seed has to be inferred from the expected numbers or the coordinates. I add the same trace at the top of the loop body, so it covers the pennant, the rope and the count together. I keep the bare seed as its text, to match what the cloth test prints.

One edge needs care in the run search. Canvas::get returns a clear colour outside the canvas, so a predicate that accepts clear pixels would match forever past the right edge. The search therefore tests x against the width before it asks the predicate. The listing is built only after the count has already proved wrong, so a passing count walks the canvas once, as it does now. pixelIs does append its coordinates on success too, but that is a few characters on a handful of pixels.

Nothing outside this file has to change, since the helpers stay in its anonymous namespace and need only two more standard headers, for std::function and std::string. They might later suit the sibling recipe tests, but moving them to a shared header is a separate decision. I see no need for tests of the helpers, because the existing expectations already pin their passing side. For the failing side, I would alter one expected colour and one expected count locally and read the messages.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,66 @@
 using VillageTest::context;
 using VillageTest::countPixels;
 using VillageTest::paintOnly;
+
+using PixelTest = std::function<bool(int x, int y, RGBA)>;
+
+bool isPainted(int, int, RGBA p)
+{
+    return p.a != 0;
+}
+
+PixelTest isColour(RGBA colour)
+{
+    return [colour](int, int, RGBA p) { return p == colour; };
+}
+
+// A colour as failure messages show it; the test framework alone would print its raw bytes.
+std::string colourText(RGBA colour)
+{
+    return colour == RGBA {} ? "clear" : colour.hex();
+}
+
+::testing::AssertionResult colourIs(RGBA actual, RGBA expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, RGBA expected)
+{
+    return colourIs(canvas.get(x, y), expected) << " at " << x << "," << y;
+}
+
+// Compares the number of matching pixels with the expected one. A wrong count lists the matching
+// pixels as runs of columns, row by row, which shows where a stray or missing pixel is.
+::testing::AssertionResult pixelCountIs(const Canvas& canvas, int expected, const PixelTest& matches)
+{
+    int count = countPixels(canvas, matches);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << count << " pixels, expected " << expected;
+    for (int y = 0; y < canvas.height(); ++y) {
+        // Pixels past the right edge read as clear, so the width has to end a run of clear ones.
+        auto matchesAt = [&](int x) { return x < canvas.width() && matches(x, y, canvas.get(x, y)); };
+        bool rowNamed = false;
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!matchesAt(x))
+                continue;
+            if (!rowNamed)
+                failure << "\n  row " << y << ":";
+            rowNamed = true;
+            int first = x;
+            while (matchesAt(x + 1))
+                ++x;
+            failure << " " << first;
+            if (x > first)
+                failure << "-" << x;
+        }
+    }
+    return failure;
+}
 
 TEST(VillageProps, WellWaterFillsTheShaft)
 {
@@ -37,16 +99,16 @@
     for (int y = 28; y <= 32; ++y) {
         auto [first, last] = rowSpans[std::size_t(y - 28)];
         for (int x = 0; x < paint.width(); ++x)
-            EXPECT_EQ(paint.get(x, y).a != 0, x >= first && x <= last) << x << "," << y;
-    }
-    EXPECT_EQ(countPixels(paint, [](int, int, RGBA p) { return p.a != 0; }), 65);
+            EXPECT_EQ(paint.get(x, y).a != 0, x >= first && x <= last) << x << "," << y << " is " << colourText(paint.get(x, y));
+    }
+    EXPECT_TRUE(pixelCountIs(paint, 65, isPainted));
     // 24 is 9 + 15, the whole of rows 28 and 29. With the next check this places the dark water in
     // the top two rows and nowhere lower.
-    EXPECT_EQ(VillageTest::countColour(paint, dark), 24);
-    EXPECT_EQ(countPixels(paint, [&](int, int y, RGBA p) { return p == dark && y > 29; }), 0);
+    EXPECT_TRUE(pixelCountIs(paint, 24, isColour(dark)));
+    EXPECT_TRUE(pixelCountIs(paint, 0, [&](int, int y, RGBA p) { return p == dark && y > 29; }));
     // A three-pixel highlight on the widest row.
     for (int x = 16; x <= 18; ++x)
-        EXPECT_EQ(paint.get(x, 30), pal.seaLight);
+        EXPECT_TRUE(pixelIs(paint, x, 30, pal.seaLight));
 }
 
 TEST(VillageProps, FountainPoolKeepsTheColumnFootDry)
@@ -59,17 +121,17 @@
     // Limits the count to the pool's rows, because the jets and most droplets are painted above
     // them.
     auto inPool = [](int, int y, RGBA p) { return y >= 30 && y <= 40 && p.a != 0; };
-    EXPECT_EQ(countPixels(paint, inPool), 332);
+    EXPECT_TRUE(pixelCountIs(paint, 332, inPool));
     // Columns 23 to 29 of rows 30 to 36, a block of 7 by 7, must stay unpainted so that the
     // column's foot is not covered by water.
-    EXPECT_EQ(countPixels(paint, [](int x, int y, RGBA p) { return y >= 30 && y <= 36 && std::abs(x - 26) <= 3 && p.a != 0; }), 0);
-    EXPECT_EQ(VillageTest::countColour(paint, sparkle), 80);
+    EXPECT_TRUE(pixelCountIs(paint, 0, [](int x, int y, RGBA p) { return y >= 30 && y <= 36 && std::abs(x - 26) <= 3 && p.a != 0; }));
+    EXPECT_TRUE(pixelCountIs(paint, 80, isColour(sparkle)));
     // Two droplets fall into the far pool, on pixels that were seaDeep.
-    EXPECT_EQ(countPixels(paint, [&](int, int y, RGBA p) { return y >= 30 && p == spray; }), 2);
+    EXPECT_TRUE(pixelCountIs(paint, 2, [&](int, int y, RGBA p) { return y >= 30 && p == spray; }));
     // The deep colour would fill 68 pixels. The droplets at (8, 31) and (43, 31), listed in the
     // next test, each replace one, so the water must be painted before the droplets.
-    EXPECT_EQ(VillageTest::countColour(paint, pal.seaDeep), 68 - 2);
-    EXPECT_EQ(countPixels(paint, [&](int, int y, RGBA p) { return p == pal.seaDeep && y > 32; }), 0);
+    EXPECT_TRUE(pixelCountIs(paint, 68 - 2, isColour(pal.seaDeep)));
+    EXPECT_TRUE(pixelCountIs(paint, 0, [&](int, int y, RGBA p) { return p == pal.seaDeep && y > 32; }));
 }
 
 TEST(VillageProps, FountainJetsArcToEitherSide)
@@ -90,15 +152,15 @@
         { 35, 18 }, { 36, 18 }, { 37, 18 }, { 37, 19 }, { 38, 20 }, { 39, 21 }, { 40, 22 }, { 40, 24 }, { 41, 25 }, { 42, 27 }, { 42, 29 }, { 43, 31 } };
     for (const Points* points : { &leftJet, &rightJet }) {
         for (auto [x, y] : *points)
-            EXPECT_TRUE(isWater(paint.get(x, y))) << x << "," << y;
+            EXPECT_TRUE(isWater(paint.get(x, y))) << x << "," << y << " is " << colourText(paint.get(x, y));
     }
     for (auto [x, y] : droplets)
-        EXPECT_EQ(paint.get(x, y), spray) << x << "," << y;
+        EXPECT_TRUE(pixelIs(paint, x, y, spray));
     // The crown between the jets is pure white, and its neighbours one row lower must be plain jet
     // colour, not droplets.
-    EXPECT_EQ(paint.get(26, 4), VillageTest::white);
-    EXPECT_EQ(paint.get(25, 5), jet);
-    EXPECT_EQ(paint.get(27, 5), jet);
+    EXPECT_TRUE(pixelIs(paint, 26, 4, VillageTest::white));
+    EXPECT_TRUE(pixelIs(paint, 25, 5, jet));
+    EXPECT_TRUE(pixelIs(paint, 27, 5, jet));
 }
 
 TEST(VillageProps, SignpostNamesTwoPlacesBySeed)
@@ -148,10 +210,10 @@
         Draw draw = context(Kind::tent, c.seed);
         Sculpted sculpted = tentModel(draw);
         EXPECT_EQ(sculpted.model->mirror, c.mirrored);
-        EXPECT_EQ(sculpted.model->mats()[0].ramp[2], c.cloth);
+        EXPECT_TRUE(colourIs(sculpted.model->mats()[0].ramp[2], c.cloth));
         // The second material is a darker shade of the same cloth, so it must change along with
         // the first.
-        EXPECT_EQ(sculpted.model->mats()[1].ramp[2], c.cloth.scaled(0.85));
+        EXPECT_TRUE(colourIs(sculpted.model->mats()[1].ramp[2], c.cloth.scaled(0.85)));
     }
 }
 
@@ -171,16 +233,17 @@
         Case { 1, { { 31, 1 }, { 32, 1 }, { 33, 2 } }, { { 49, 36 }, { 50, 37 }, { 51, 37 } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
         Draw draw = context(Kind::tent, c.seed);
         Canvas paint = paintOnly(tentModel(draw));
         for (auto [x, y] : c.pennant)
-            EXPECT_EQ(paint.get(x, y), draw.pal.banner) << x << "," << y;
+            EXPECT_TRUE(pixelIs(paint, x, y, draw.pal.banner));
         for (auto [x, y] : c.rope)
-            EXPECT_EQ(paint.get(x, y), draw.pal.woodDark) << x << "," << y;
+            EXPECT_TRUE(pixelIs(paint, x, y, draw.pal.woodDark));
         // Pennant and rope are the whole paint step: 7 pixels for seed 0 and 6 for seed 1.
-        EXPECT_EQ(countPixels(paint, [](int, int, RGBA p) { return p.a != 0; }), int(c.pennant.size() + c.rope.size()));
-    }
-}
-
-}
-}
+        EXPECT_TRUE(pixelCountIs(paint, int(c.pennant.size() + c.rope.size()), isPainted));
+    }
+}
+
+}
+}
